When the vector byte bilinear resizer gets a source and destination of the same size, every result equals one source sample, yet the columns and rows still go through blending. Copying already serves a reduction to a third. It should also serve the same size, and a mix of both along the two axes, with identical output bytes. An empty source must still leave the destination unwritten.

`compileCopies` decides whether `Run` may copy pixels, and its test is that every entry of `ay` and every column weight is 0. That is stricter than copying requires. A weight of 0 means that the result is the first sample of the pair, but a weight of `byteBilinearRange`, which is 16, means that the result is the second sample, and that is just as much a plain copy. The stricter test matters at the far end of an axis. There, the tables name the last but one sample as the first and give the second one the full weight.

Take one channel and 16 columns from 16. The position of column i is (i + 0.5) * 1 - 0.5 = i, so the indices are 0 to 14 and then 14 again, with fifteen weights of 0 and a final weight of 16. Today that single 16 makes `std::all_of` fail, `compileCopies` returns false, and the whole picture is blended. If both weights count as whole, the offsets become 0 to 15, because the last one is 14 + 16 / 16 = 15. For 48 columns reduced to 16, all weights are 0, so the offsets remain 1, 4, and so on up to 46.

I prefer widening the condition to adding a `memcpy` branch for equal sizes. Such a branch would miss a picture whose width shrinks to a third while its height stays the same, and it would add a second way of copying next to `copy_pixels`. Adding `share / byteBilinearRange` to the index picks the right sample for both accepted weights, and the same expression works for rows in `Run`, where `iy` alone is no longer enough. The bytes stay the same: with a full weight in both directions, blending computes (sample * 256 + 128) >> 8, which is the sample itself.

The empty source needs care. With no samples on an axis, the tables hold a full weight and a negative index, so the zero-only test happens to reject that case, while the wider one would accept it and read in front of the source. The row walk leaves the destination unwritten for an empty source, so `compileCopies` has to return false when `srcW` or `srcH` is 0. An axis of one sample is harmless: its first index is -1 with weight 16, which gives sample 0. The offsets also still never fall, as `PixelColumns` demands, because the chosen samples follow positions that never decrease.

A test should compare the vector class with the scalar one at equal sizes for one to four channels, and also with a third of the width at equal height. It should check the last column and last row in particular, since those take the second sample, and confirm that an empty source writes nothing. The comment on the `copies` member in the header mentions only second samples without a weight, so it will need a follow-up.

@@ -242,21 +242,32 @@
 }
 
 bool ResizerByteBilinear::compileCopies(std::int32_t const* index, std::int32_t const* weight) {
-    auto const is_zero = [](std::int32_t share) { return share == 0; };
-    // Copies need every row weight and every column weight to be 0, so each result is its first
+    // An empty source has full weights but no samples. The blending walk leaves the destination
+    // unwritten then.
+    if (param.srcW == 0 || param.srcH == 0) {
+        return false;
+    }
+    // A weight of 0 takes the first sample of a pair as it is, and a full weight the second.
+    auto const is_whole = [](std::int32_t share) {
+        return share == 0 || share == byteBilinearRange;
+    };
+    // Copies need every row weight and every column weight to be whole, so each result is a single
     // sample, and they also need byte offsets that fit int32. A third of the size qualifies: the
-    // position (i + 0.5) * 3 - 0.5 = 3i + 1 has no fraction.
+    // position (i + 0.5) * 3 - 0.5 = 3i + 1 has no fraction. So does the same size, where the
+    // position is i and the last index takes the second sample of the last pair.
     if (param.srcW * param.channels > std::numeric_limits<std::int32_t>::max() ||
-        !std::all_of(ay.data, ay.data + param.dstH, is_zero) ||
-        !std::all_of(weight, weight + param.dstW, is_zero)) {
+        !std::all_of(ay.data, ay.data + param.dstH, is_whole) ||
+        !std::all_of(weight, weight + param.dstW, is_whole)) {
         return false;
     }
     AlignedArray<std::int32_t> offset;
     offset.Resize(param.dstW, tableAlign);
     auto const channels = static_cast<std::int32_t>(param.channels);
-    // Pixel indices are turned into byte offsets within the source row.
-    std::transform(index, index + param.dstW, offset.data,
-                   [=](std::int32_t pixel) { return pixel * channels; });
+    // The chosen pixels are turned into byte offsets within the source row.
+    std::transform(index, index + param.dstW, weight, offset.data,
+                   [=](std::int32_t pixel, std::int32_t share) {
+                       return (pixel + share / byteBilinearRange) * channels;
+                   });
     return resizeRoutines().gather.compile_pixels(
         {offset.data, param.dstW, param.channels, param.srcW * param.channels}, pixels);
 }
@@ -301,10 +312,12 @@
         buildTables();
     }
     if (copies) {
-        // Since every row weight is 0, each row copies from its first source row, iy.
+        // Since every row weight is 0 or full, each row copies from one source row: its first, iy,
+        // or the one after that.
         for (std::uint64_t row = 0; row < param.dstH; ++row) {
+            std::int32_t const chosen = iy.data[row] + ay.data[row] / byteBilinearRange;
             resizeRoutines().gather.copy_pixels(
-                pixels, src + static_cast<std::uint64_t>(iy.data[row]) * srcStride,
+                pixels, src + static_cast<std::uint64_t>(chosen) * srcStride,
                 dst + row * dstStride);
         }
         return;
